The new-text wizard remembers the position, size, angles and mode of the last arc text, but not its direction, so a counter-clockwise arc comes back as clockwise next time. The direction should be remembered per user too, with clockwise where none is stored.

`arcValues` collects what is stored from a confirmed arc page: centre, radius, letter height, both angles, box width and the radio mode. `m_bClockwise` is not among them. When the page is next built, `SetValues` receives the remembered numbers and has no direction parameter, so the page keeps its own initial value, which is true. This matters because the start and end angles are remembered: the same two angles with the other direction probably describe a different piece of the circle.

I store the direction under the arc prefix as `RADIO_CW`, 1 for clockwise and 0 for counter-clockwise, in the same set of values as the rest of the arc, so it is written whenever they are. On the way back, a small reader supplies the value and the driver assigns it to `m_bClockwise` right after `SetValues`. I considered passing it along with the other layout values, but those are what `SetValues` and the flags consume, and the direction belongs to neither. Extending `SetValues` would alter the page's interface for one boolean that is already a public member.

Take an arc from 225 to 315 confirmed as counter-clockwise. Today both angles are stored, and the next arc page opens with 225, 315 and `m_bClockwise` true. With the new key, 0 is stored beside them and the page opens with `m_bClockwise` false. A store without the key leaves the reader's local at 1, so existing users still start clockwise. A stored text that is no number gets the integer reader's usual message and also leaves clockwise in place. Any number other than 0 counts as clockwise. The existing keys keep their names and values.

The page probably sets its two direction buttons from `m_bClockwise` when it is activated; that still has to be checked, since a fixed initial button would disagree with the member. A test should finish a counter-clockwise arc, reopen the wizard for kind 3 and expect the member and the button to be counter-clockwise, then switch back to clockwise and expect that to be remembered as well. It should also cover the missing key.

@@ -121,7 +121,18 @@
     writeD(out, p, "EDIT_H", arc.m_EditH), writeD(out, p, "EDIT_A1", arc.m_EditA1);
     writeD(out, p, "EDIT_A2", arc.m_EditA2), writeD(out, p, "EDIT_BOXW", arc.m_EditBoxW);
     writeI(out, p, "RADIO_MODE", arc.m_RadioMode);
+    writeI(out, p, "RADIO_CW", arc.m_bClockwise ? 1 : 0);
     return out;
+}
+
+// The direction of the last arc text: 0 is counter-clockwise, any other number clockwise. A
+// missing or refused key gives clockwise. It is read apart from the layout values, because
+// neither the flags nor the arc page's SetValues take it.
+bool readArcClockwise()
+{
+    int clockwise = 1;
+    readI(prefixOf(3), "RADIO_CW", clockwise);
+    return clockwise != 0;
 }
 
 } // namespace
@@ -167,6 +178,9 @@
     case 3:
         arc = new CWizPageArcTxt;
         arc->SetValues(flags, v.x, v.y, v.r, v.h, v.a1, v.a2, v.boxW);
+        // The remembered angles belong to a direction, so the page opens with the one they were
+        // confirmed with.
+        arc->m_bClockwise = readArcClockwise();
         break;
     default: {
         auto* angled = new CWizardPageAngTxt;
